Let RemoveEach and CopyInRange accept the array they are called on as their array argument. Today that is undefined behaviour, because both change a vector while looping over it. Wanted: RemoveEach leaves the array empty, and CopyInRange appends its matching elements once.

RemoveEach walks other.v_ with a range-for and calls RemoveAt, which erases from v_. CopyInRange walks v_ with a range-for and pushes onto out.v_. Both are sound while the two arrays are distinct. When they are the same object, the loop holds iterators into the vector it is changing: an erase invalidates them from the erased position onwards, and a push_back invalidates at least the end iterator, or all of them if the storage moves. The signatures accept such a call, so the compiler does not object.

For RemoveEach the right result follows from its own rule: each element of other removes one match, and every element matches itself, so nothing is left. I compare addresses and call RemoveAll. Copying other first would give the same result, but it would pay for an allocation and a search per element to reach a known answer. For CopyInRange I read the size before the loop and go by index, taking each element by value before push_back. That needs no special branch and no temporary array, and a separate out is handled by the same loop.

Take an array holding {1, 2} that is passed to its own RemoveEach. At present the first pass erases the 1, and the loop continues on invalid iterators towards an end that no longer matches the vector. With the address check the array is simply empty. Take {5, 1, 7} with bounds 3 and 7 and itself as out. At present the push of 5 already invalidates the loop's end iterator, so a good result depends on spare capacity. With the fixed count it becomes {5, 1, 7, 5, 7}, and the appended 5 and 7 are not visited again.

Distinct arrays keep their results: {5, 1, 7, 3, 0xFFFFFFFF} with bounds 3 and 7 still appends 5, 7 and 3 in that order, and RemoveEach still runs its existing loop. An empty array given itself stays empty in both methods. A test should pin down the two self-calls above, include a duplicate value in the RemoveEach case, and use enough matches in CopyInRange that the storage has to grow during the loop.

@@ -91,7 +91,12 @@
 
 void CExtDWordArray::RemoveEach(const CExtDWordArray& other) {
     // Each element of other removes one match, the first one Find reaches: other holding {7, 7}
-    // removes two 7s.
+    // removes two 7s. An array given itself ends up empty, since every element matches itself; the
+    // loop below cannot do that, because RemoveAt would erase from the vector it is walking.
+    if (&other == this) {
+        RemoveAll();
+        return;
+    }
     for (uint32_t e : other.v_) {
         int at = Find(e);
         if (at >= 0) RemoveAt(at);
@@ -109,6 +114,12 @@
 
 void CExtDWordArray::CopyInRange(uint32_t low, uint32_t high, CExtDWordArray& out) const {
     // Both bounds are inclusive. Matches are appended in order after whatever out already holds.
-    for (uint32_t e : v_)
+    // out may be this array: the matches it holds at the start are then appended once each. So the
+    // size is read before the loop, and elements are read by index because push_back can move the
+    // storage.
+    const size_t count = v_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t e = v_[i];
         if (low <= e && e <= high) out.v_.push_back(e);
+    }
 }
